When a time is read by its format, only fifteen numbers and seven words of the text are considered. A time that stands behind seven words is silently lost and comes back as zero hours and minutes, although the text is not reported as empty. A designator behind fifteen numbers is missed too. Please make reading by format take its numbers and its designator from the whole text. Digits should also be valued by one shared rule, whether a time is read by format or by field positions, including eight-digit numbers just below the cap. Ordinary times must read as today.

ParseTimeText first copies the text into a TimeTokens record through TokeniseTimeText, and only then does ReadByFormat walk the format. The record has fixed room: kMaxNumberTokens is 15 and kMaxWordTokens is 7. The tokeniser's loop runs only while both counts are below their limits, so filling either array ends the reading of the whole text.

That coupling is the actual fault. A full word array stops the collection of numbers, and a full number array stops the search for words. Nothing tells the caller that the text has been cut. Because at least one token has been found, the empty test in ParseTimeText does not fire either, so the result looks like a genuine time.

Take the text "the train to town leaves each day at 10:45" under the format "h:mm". The seventh word is "day", and once it is stored the loop ends with nNumbers still 0. ReadByFormat then has no number for either code, so nHour and nMinute keep the zeros from TimeValue{}. With the change, the code h takes 10 and the code mm takes 45, because the search for a number passes over any count of letters.

The opposite case concerns the designator. If fifteen numbers come before "pm" in the text, the loop stops before it reaches the word, and a format with "AM/PM" recognises nothing. Afterwards the word is found wherever it stands, so the twelve hours are added where the hour is 11 or less, and hadAmPm is set. That difference is intended, and a caller can notice it.

Raising the two limits would be the smallest remedy, but it only moves the point at which text is lost, and the arrays would grow for no benefit. The present code makes the waste plain: it stores seven word pointers, while ReadByFormat uses only apszWord[0], and its own comment says that only the first word is ever taken. The numbers are consumed strictly in order, so they do not need to be stored either.

I therefore drop the token record and let the format walk pull what it needs. A small TimeTextSpan holds the next character to read and the end of the stretch. TakeNumber moves to the next run of digits and stores its value, FindWord returns the first letter in the span, and ShowsLetterOrDigit answers the empty question. With no arrays there is no capacity to run out of, and one format code still takes one number.

One detail needs care here. The first word may stand before the numbers, as in "pm 3:05", so the word must not be searched from where the numbers have got to. ReadByFormat keeps the span it is given untouched and advances a copy called numbers. FindWord always looks at the full text, which matches the present meaning of apszWord[0].

When a format has more codes than the text has numbers, the present code skips the assignment and the field keeps its earlier value. TakeNumber has to behave the same way, so it returns without touching *value when no digit is left. For "7" under "h:mm", nHour becomes 7 and nMinute stays 0, both now and after the change. The format walk itself, with its handling of quotes and of designatorMayFollow, does not need to change.

The second part of the problem is that digits are valued in two places. ValueOfDigitRun strips leading zeros, copies up to eight digits into a buffer and calls TextToInt, while ReadFieldAt accumulates the value in its own loop. The two nearly agree, but the loop caps as soon as the value so far is at least kFieldValueCap / 10, which is 9999999. The digits "99999995" therefore read as 99999995 by format but as 99999999 by positions.

With TakeNumber serving both, I have to pick one rule, and I pick the one that the comment on kFieldValueCap describes: eight significant digits are exact, and only a longer number reads as the cap. The comparison therefore becomes strictly greater than kFieldValueCap / 10. From 9999999, one more digit gives at most 99999999, which is still exact. From 10000000 upwards, a further digit gives the cap, and once reached the cap stays. Leading zeros need no special step, since they leave the accumulated value at 0.

By positions, this changes only the numbers from 99999990 to 99999998, which now keep their own value instead of the cap. They are far beyond any hour, minute or second, so I expect range checks to treat them as they treat the cap. By format, the values stay as they are. Since TextToInt is no longer needed here, the include of engines/date/date.h can go, and so can kMaxFieldDigits. The record types and PLM_TEXT_SIZE probably still arrive through engines/time/time.h, which brings in the public header.

ReadFieldAt needs one extra guard, because it now forms pointers from its positions. Today an end at or before start merely makes the loops do nothing, and the function returns -1. A start beyond the text would make text + start an invalid pointer, so I return -1 as soon as end <= start, before building the span. The result and the untouched *empty are the same as now. A field that shows letters but no digit still reads as 0, because value starts at 0 and TakeNumber leaves it alone. The kMaxFieldScan bound stays in place.

ParseTimeText needs only a few new lines: a null text becomes the empty string, the span covers everything up to the terminator, and the empty test asks the span instead of two counts. The signatures of both public functions stay as they are. The property check, the conversions and the value routines call ParseTimeText with a format and a short text, so they should see the same results for ordinary times. For instance, "3:05 pm" under "h:mm AM/PM" still gives nHour 15 and nMinute 5.

Tests should pin down a time behind seven or more words, a designator behind fifteen numbers, and a format whose sixteenth code takes the sixteenth number. A designator that stands before the digits deserves a case as well, since that is where a shared cursor would go wrong. For the values, I would check "99999995" by format and by positions, a nine-digit run that gives 99999999, and a long run of leading zeros before a small number. A text of separators and '_' alone must still set bEmpty.

@@ -4,56 +4,48 @@
 
 #include <string.h>
 
-#include "engines/date/date.h"
 #include "engines/time/time_lexis.h"
 
 namespace {
 
-constexpr int kMaxNumberTokens = 15;
-constexpr int kMaxWordTokens = 7;
 // Eight significant digits are far beyond every field's range and keep the arithmetic in int;
 // a longer number reads as this cap, which every range check rejects.
-constexpr int kMaxFieldDigits = 8;
 constexpr int kFieldValueCap = 99999999;
 // Reading by positions looks at no more of a field than a working text holds.
 constexpr int kMaxFieldScan = PLM_TEXT_SIZE;
 
-struct TimeTokens {
-    int anNumber[kMaxNumberTokens];         // the runs of digits, in order
-    int nNumbers;
-    const char* apszWord[kMaxWordTokens];  // the first letter of each run of letters
-    int nWords;
+// What is left to read of a shown text, or of one field of it. Runs of digits are numbers and
+// runs of letters words; '_' and everything else separate them.
+struct TimeTextSpan {
+    const char* pszNext;
+    const char* pszEnd;  // behind the last character
 };
 
-int ValueOfDigitRun(const char* run, int length) {
-    while (length > 1 && run[0] == '0') {  // leading zeros add nothing
-        ++run;
-        --length;
+bool ShowsLetterOrDigit(const TimeTextSpan& span) {
+    for (const char* p = span.pszNext; p < span.pszEnd; ++p) {
+        if (IsTimeDigit(*p) || IsTimeLetter(*p)) return true;
     }
-    if (length > kMaxFieldDigits) return kFieldValueCap;
-    char digits[kMaxFieldDigits + 1];
-    memcpy(digits, run, static_cast<size_t>(length));
-    digits[length] = '\0';
-    return TextToInt(digits);
+    return false;
 }
 
-// Runs of digits are numbers and runs of letters words; '_' and everything else separate them.
-void TokeniseTimeText(const char* text, TimeTokens* tokens) {
-    tokens->nNumbers = 0;
-    tokens->nWords = 0;
-    const char* p = text;
-    while (*p != '\0' && tokens->nNumbers < kMaxNumberTokens && tokens->nWords < kMaxWordTokens) {
-        const char* start = p;
-        if (IsTimeDigit(*p)) {
-            while (IsTimeDigit(*p)) ++p;
-            tokens->anNumber[tokens->nNumbers++] = ValueOfDigitRun(start, static_cast<int>(p - start));
-        } else if (IsTimeLetter(*p)) {
-            while (IsTimeLetter(*p)) ++p;
-            tokens->apszWord[tokens->nWords++] = start;
-        } else {
-            ++p;
-        }
-    }
+// Takes the next number off the span; *value stays as it is when no digit is left.
+void TakeNumber(TimeTextSpan* span, int* value) {
+    const char* p = span->pszNext;
+    while (p < span->pszEnd && !IsTimeDigit(*p)) ++p;
+    span->pszNext = p;
+    if (p == span->pszEnd) return;
+    int number = 0;
+    for (; p < span->pszEnd && IsTimeDigit(*p); ++p)
+        number = number > kFieldValueCap / 10 ? kFieldValueCap : number * 10 + (*p - '0');
+    span->pszNext = p;
+    *value = number;
+}
+
+// The first letter of the first word, or null when the span shows no word.
+const char* FindWord(const TimeTextSpan& span) {
+    const char* p = span.pszNext;
+    while (p < span.pszEnd && !IsTimeLetter(*p)) ++p;
+    return p < span.pszEnd ? p : nullptr;
 }
 
 // 1 or 2 when the word's first letter names the first or the second designator of the run at
@@ -74,16 +66,17 @@
     }
 }
 
-// Walks the format, taking number tokens for its codes; returns the designator recognised.
-int ReadByFormat(const char* format, const TimeTokens& tokens, TimeValue* out) {
-    int nextNumber = 0;
+// Walks the format, taking the numbers of the text for its codes; returns the designator
+// recognised.
+int ReadByFormat(const char* format, const TimeTextSpan& shown, TimeValue* out) {
+    TimeTextSpan numbers = shown;  // apart from shown: the word may stand before the numbers
     bool designatorMayFollow = false;
     const char* f = format;
     while (*f != '\0') {
         char code = TimeCodeOf(*f);
         if (code != 0) {
             while (TimeCodeOf(*f) == code) ++f;
-            if (nextNumber < tokens.nNumbers) *FieldOfCode(out, code) = tokens.anNumber[nextNumber++];
+            TakeNumber(&numbers, FieldOfCode(out, code));
         } else if (*f == ' ' || *f == '_') {
             designatorMayFollow = true;
             ++f;
@@ -93,7 +86,8 @@
             ++f;
         } else {
             // Only the first word is ever taken: the walk ends here.
-            return tokens.nWords > 0 ? MatchDesignatorWord(tokens.apszWord[0], f) : 0;
+            const char* word = FindWord(shown);
+            return word != nullptr ? MatchDesignatorWord(word, f) : 0;
         }
     }
     return 0;
@@ -110,16 +104,13 @@
     if (order == 0) return 0;
     if (start < 0) start = 0;
     if (end > length) end = length;
+    if (end <= start) return -1;
     if (end > start + kMaxFieldScan) end = start + kMaxFieldScan;
-    bool shown = false;
-    for (int i = start; i < end && !shown; ++i) shown = IsTimeDigit(text[i]) || IsTimeLetter(text[i]);
-    if (!shown) return -1;
+    TimeTextSpan field{text + start, text + end};
+    if (!ShowsLetterOrDigit(field)) return -1;
     *empty = 0;
-    int i = start;
-    while (i < end && !IsTimeDigit(text[i])) ++i;
-    int value = 0;
-    for (; i < end && IsTimeDigit(text[i]); ++i)
-        value = value >= kFieldValueCap / 10 ? kFieldValueCap : value * 10 + (text[i] - '0');
+    int value = 0;  // what letters without a digit read as
+    TakeNumber(&field, &value);
     return value;
 }
 
@@ -160,13 +151,13 @@
 void ParseTimeText(const char* text, const char* format, TimeValue* out, int* hadAmPm) {
     if (out == nullptr) return;
     *out = TimeValue{};
-    TimeTokens tokens;
-    TokeniseTimeText(text != nullptr ? text : "", &tokens);
-    if (tokens.nNumbers == 0 && tokens.nWords == 0) {
+    if (text == nullptr) text = "";
+    TimeTextSpan shown{text, text + strlen(text)};
+    if (!ShowsLetterOrDigit(shown)) {
         out->bEmpty = 1;
         return;
     }
-    int designator = ReadByFormat(format != nullptr ? format : "", tokens, out);
+    int designator = ReadByFormat(format != nullptr ? format : "", shown, out);
     if (designator == 1 && out->nHour == 12) out->nHour = 0;
     if (designator == 2 && out->nHour <= 11) out->nHour += 12;
     if (designator != 0 && hadAmPm != nullptr) *hadAmPm = 1;
